A caller of PCAnal that needs only the eigenvalues, loadings and covariance matrix must still supply the p x p cumShare array, the n x p scores array, scoreMean and scoreSd, and must pay for computing them. Passing null for one of these outputs makes the engine write through the null pointer.

Let a caller pass null for any of cumShare, scores, scoreMean and scoreSd to leave that output out. The outputs that are passed must hold the same figures as today, and calls that pass every array must behave exactly as before.

PCAnal has four outputs that come after the eigen decomposition: cumShare, scores, scoreMean and scoreSd. The present code treats all four as mandatory. The cumShare loop stores every value through F(r, k), and the score step writes through the scores, scoreMean and scoreSd pointers in each of its branches. None of this is conditional, so a caller interested only in the spectrum has to provide an n x p array and wait for a matrix product it then throws away.

The signature is part of a C interface that the benchmark, the fuzzer, the tests and the command-line tool already call, so I do not want a new parameter or a second entry point. A null pointer fits the existing signature and already has no useful meaning for a non-empty output. eigVal, loadings and cov stay mandatory, because the computation itself works in them: cov holds the cross-products, and loadings feeds both later steps.

A small example shows the difference. Take n = 2, p = 1 and data 1 and 3. The covariance is 2, the eigenvalue is 2, and cumShare(1, 1) is 1 after the cap. If cumShare is null today, the assignment F(1, 1) = 1 goes through a null pointer, which is undefined behaviour and normally a crash. With the new condition the loop does not run, while eigVal still holds 2 and the score figures are computed as before.

The score outputs need more care than cumShare, because they depend on each other. PcaScr fills the score matrix and derives the mean and the standard deviation of each column from it, so it needs somewhere to put all three. I therefore treat them as a group. If none of the three is wanted, the whole step is skipped. If at least one is wanted, the ones left out are directed to work storage.

One alternative is to derive scoreMean from the column means and the loadings, and scoreSd from the square roots of the eigenvalues, which would avoid the n x p array when scores is null. I reject it because the rounding would differ from what PcaScr gives. The caller would then see scoreMean and scoreSd change in the last digits merely because scores was left out. Using the same routine on a spare array keeps the figures identical, at the price of memory the engine now holds instead of the caller.

That spare storage belongs in PcaWork with everything else. The struct is built through MakeWork before any output is written, so a failed allocation still gives status 5 with nothing else touched. The spare arrays have size 0 when the caller passes every array, and also when the score step is skipped, so existing calls allocate nothing extra and a spectrum-only call carries no n x p score array at all.

After the work storage exists, I replace each null score pointer with the address of its spare array. The rest of the step then needs no change: the views T and mean, the one-sample branch and both PcaScr calls use the same pointers as before. Because the pointers are overwritten, the question of what the caller asked for has to be answered first, so I record it in a small struct of flags before MakeWork is called. When the step is skipped the spare arrays are empty and the pointers simply stay null, and no later code dereferences them.

The scaled path has one piece of work that only the scores need. After PcaScr and the shift correction, it forms the scores again from the data as passed, because the shift leaves an error in small scores. The means and standard deviations explicitly keep the figures of the scaled copy. So when scores is null this second product can be dropped without affecting scoreMean or scoreSd, and I skip it.

The range check at the end also has to follow the flags. Today it scans all of eigVal, cov, scores, scoreMean and scoreSd, and with a null scores it would read from address 0. It should look only at figures the caller receives. For n = 2, p = 1 and data 0 and 1e200, the covariance is 5e399, which exceeds the double range. With the score outputs left out, cov and eigVal are still checked, so the call still ends with SARSTAT_STATUS_OUT_OF_RANGE.

Null pointers can already arrive legitimately in degenerate calls, since an empty container may give a null data pointer. With n = 0 and p > 0, scores may be null while scoreMean is not. The step still runs, because scoreMean is wanted, and the spare score array has extent 0 and stays null, so PcaScr receives what it receives today. With p = 0 all four may be null, and skipping them changes nothing because there are no elements to write.

When every pointer is non-null, all four flags are true. The cumShare loop runs with the same arithmetic in the same order, the score branches are chosen by the same conditions, and the final check combines the same five scans. So I expect bit-identical results for the present callers. The contract for null belongs in the description at the top of the source, including the fact that scoreMean or scoreSd without scores still costs an n x p array inside the engine.

Tests should compare a full call with calls that leave out each output in turn, all four at once, and scores alone, and require exact equality of everything that is returned. They should do this for ordinary data, for data near 1e200 so that the scaled path and its skipped second product are covered, and for a single sample. A case with n = 0 and a null scores should confirm that scoreMean is still not a number, and the overflowing example should still give -2 with the score outputs null.

@@ -12,6 +12,12 @@
 // added to the means. The scores themselves are formed from the data as
 // passed wherever that cannot overflow (else from the copy, like the means).
 // Data inside those bounds take the unscaled path, unchanged.
+//
+// cumShare, scores, scoreMean and scoreSd may each be null: that output is
+// then left out, and the others hold the same figures as in a full call.
+// The score step is skipped when its three outputs are all null; when only
+// some of them are, work storage takes their place (n x p for the scores).
+// eigVal, loadings and cov are always needed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -113,31 +119,50 @@
   return std::all_of(v, v + count, [](double x) { return std::isfinite(x); });
 }
 
+// Which of the outputs that may be null the caller asked for.
+struct Wanted {
+  bool cumShare, scores, scoreMean, scoreSd;
+  bool AnyScoreFigure() const { return scores || scoreMean || scoreSd; }
+};
+
 // Everything a call needs beyond the caller's arrays, obtained before any
 // output is written. The cross-product matrix is formed in cov itself; the
 // shifted and scaled copy of the data, with its centres and score offsets,
-// exists only when the data are scaled.
+// exists only when the data are scaled. A spare array exists only for a
+// score output that is left out while another of the three is wanted.
 struct PcaWork {
-  PcaWork(std::int32_t n, std::int32_t p, bool scaled)
+  PcaWork(std::int32_t n, std::int32_t p, bool scaled, const Wanted& wanted)
       : eigen(p),
         means(Extent(p)),
         fv1(Extent(p)),
         fv2(Extent(p)),
         scaledData(scaled ? Extent(n, p) : 0),
         centre(scaled ? Extent(p) : 0),
-        offset(scaled ? Extent(p) : 0) {}
+        offset(scaled ? Extent(p) : 0),
+        spareScores(wanted.AnyScoreFigure() && !wanted.scores ? Extent(n, p) : 0),
+        spareMean(wanted.AnyScoreFigure() && !wanted.scoreMean ? Extent(p) : 0),
+        spareSd(wanted.AnyScoreFigure() && !wanted.scoreSd ? Extent(p) : 0) {}
   Tql2Work eigen;
   WorkArray<double> means;
   WorkArray<double> fv1, fv2;
   WorkArray<double> scaledData, centre, offset;
+  WorkArray<double> spareScores, spareMean, spareSd;
 };
 
 void PcaAnl(const double* data, const std::int32_t& n, const std::int32_t& p, std::int32_t& nComp,
             double* eigVal, double* loadings, double* cov, double* cumShare, double* scores,
             double* scoreMean, double* scoreSd, std::int32_t& status) {
   const DataScaling scaling = PlanScaling(data, n, p);
-  auto work = MakeWork<PcaWork>(status, n, p, scaling.apply);
+  const Wanted wanted{cumShare != nullptr, scores != nullptr, scoreMean != nullptr,
+                      scoreSd != nullptr};
+  auto work = MakeWork<PcaWork>(status, n, p, scaling.apply, wanted);
   if (!work) return;
+
+  // The score step writes all three of its outputs: those left out go to the
+  // spare arrays (empty, and the pointers still null, when it is skipped).
+  if (!wanted.scores) scores = work->spareScores.data();
+  if (!wanted.scoreMean) scoreMean = work->spareMean.data();
+  if (!wanted.scoreSd) scoreSd = work->spareSd.data();
 
   // The data analysed: as passed, or shifted and scaled.
   const double* x = data;
@@ -174,13 +199,15 @@
   // Share of each variable's variance reproduced by the leading components;
   // the running value is capped, so once it reaches 1 it stays there.
   MatrixView<const double> V(loadings, p);
-  MatrixView<double> F(cumShare, p);
-  for (std::int32_t r = 1; r <= p; ++r) {
-    double c = 0.0;
-    for (std::int32_t k = 1; k <= p; ++k) {
-      c += V(r, k) * V(r, k) * lambda(k);
-      if (c > 1.0) c = 1.0;
-      F(r, k) = c;
+  if (wanted.cumShare) {
+    MatrixView<double> F(cumShare, p);
+    for (std::int32_t r = 1; r <= p; ++r) {
+      double c = 0.0;
+      for (std::int32_t k = 1; k <= p; ++k) {
+        c += V(r, k) * V(r, k) * lambda(k);
+        if (c > 1.0) c = 1.0;
+        F(r, k) = c;
+      }
     }
   }
 
@@ -190,7 +217,9 @@
   // infinity or NaN, and the standard deviation of one value is 0, given as 1.
   MatrixView<double> T(scores, n);
   VectorView<double> mean(scoreMean);
-  if (n == 1) {
+  if (!wanted.AnyScoreFigure()) {
+    // Scores, means and standard deviations are all left out.
+  } else if (n == 1) {
     MatrixView<const double> X(data, n);
     VectorView<double> sd(scoreSd);
     for (std::int32_t k = 1; k <= p; ++k) {
@@ -232,7 +261,9 @@
     // Means and standard deviations keep the figures of the scaled copy.
     const double bound = std::sqrt(static_cast<double>(p));
     const double limit = 0.5 * std::numeric_limits<double>::max();
-    if (scaling.largest * bound < limit) {
+    if (!wanted.scores) {
+      // Only the means and standard deviations are wanted: they are final.
+    } else if (scaling.largest * bound < limit) {
       ScoreMatrix(data, n, p, loadings, scores);
     } else {
       const std::int32_t e = std::ilogb(2.0 * bound) + 1;
@@ -251,11 +282,13 @@
   nComp = n > p ? p : (n >= 1 ? n - 1 : 0);
 
   // Taken back to the data's scale, a figure may lie beyond the double range.
+  // Only the figures that the caller receives are looked at.
   if (scaling.apply) {
     const std::size_t pCount = Extent(p);
     if (!(AllFinite(eigVal, pCount) && AllFinite(cov, Extent(p, p)) &&
-          AllFinite(scores, Extent(n, p)) && AllFinite(scoreMean, pCount) &&
-          AllFinite(scoreSd, pCount))) {
+          (!wanted.scores || AllFinite(scores, Extent(n, p))) &&
+          (!wanted.scoreMean || AllFinite(scoreMean, pCount)) &&
+          (!wanted.scoreSd || AllFinite(scoreSd, pCount)))) {
       status = kPcaStatusOutOfRange;
     }
   }
